With the console binding, host output can sit in the stdout buffer for as long as a program waits by reading the tick counter, because the only flush comes before a character is read. A progress text without a line end, or any output sent into a pipe, then appears long after it was written. While ticks are being read, waiting host output should show up within a few hundredths of a second, without a flush for each character. Output still waiting when another binding is installed should go out at that moment. Tick counting and the bytes written must stay the same.

The console's host line writes each character with fputc to stdout and does nothing more. The only flush is in konsolLies, just before getchar, so that a prompt is out before its answer is awaited. That covers a dialogue, where every output is followed by a read. It does not cover a program that writes something and then waits for time to pass.

Such a program spends its wait in the tick source. konsolTicks reads the steady clock, adds the elapsed milliseconds to Ticks and returns, without touching stdout. On a terminal stdout is normally line buffered, so a text without a newline stays invisible during the wait. In a pipe it is normally fully buffered, so even complete lines stay back until the buffer fills, a read happens or the process ends.

The tick read is the right place to act, because it is the console function that a timed wait keeps calling, and it already has a fresh clock reading in hand. Turning buffering off, or flushing in konsolSchreibe, would also make the text appear, but it would cost a system call for every character, since the host line is written one character at a time. Flushing on every tick read has a milder form of the same fault: a program that polls the counter between two characters would again pay for each of them.

So I give waiting output an age limit. The console remembers whether anything has been written since its last flush and when the oldest of those characters was written. A tick read flushes once that age reaches SPUEL_MS, which I set to 20 milliseconds. A person does not notice that delay, and it bounds the flushes caused by tick reads to roughly fifty a second however tightly the program polls.

The time has to belong to the oldest waiting character, not the newest. If each write moved it forward, a program that writes a character every 10 milliseconds would keep pushing the limit away and its output would never become due. This is why konsolSchreibe sets the time only when nothing is waiting yet. It also means that the clock is read once per batch of output and not once per character.

Take a program that writes "Warte" when the clock stands at 1000 and then reads ticks at 1005, 1019 and 1020, with the previous tick reading also at 1000. Today those reads add 5, 14 and 1 to Ticks, and the text is still in the buffer after the last of them. With the age limit the additions are the same 5, 14 and 1. The ages seen are 5, 19 and 20, so the third read flushes and the text is out. If single characters are written at 1000, 1008 and 1016 instead, the read at 1020 sends all three with one flush, and a character written at 1024 starts a new waiting period.

Installing another binding needs its own step. Once bindePlattform has replaced Geraete, the new tick source probably knows nothing of stdout, so output left by the console would lose the reads that were going to push it out. I therefore flush waiting output before the assignment. When nothing is waiting, bindePlattform does no input or output, which suits tests that bind in-memory fakes again and again. resetPlattform goes through bindePlattform, so it gets the same treatment and starts with nothing marked as waiting.

The flush before a read stays unconditional. Other code may print to stdout directly, and the waiting mark knows only about characters that passed through konsolSchreibe. The read now goes through the same helper as the other two flushes, so the mark is cleared there as well and the next tick read does not flush a second time. On a terminal a newline may already have emptied the buffer while the mark is still set. The later fflush then finds nothing to send, which is harmless, so I do not try to track line ends.

Both the write and the tick source now need the steady clock in milliseconds, so the conversion moves into one small helper that they share. The tick arithmetic itself is untouched: the first read after a reset still only records the clock, and later reads add the difference. The comment at the top describes the console binding in some detail, so it should also say when host output leaves the buffer. Nothing in the header has to change, because Kanal and Plattform keep their shape and their meaning.

A test needs stdout redirected to a file or a pipe, since only the moment of arrival differs. It should write a short text without a newline through HostKanal, call Geraete.leseTicks until clearly more than 20 milliseconds have passed, and find the text at the other end without any read or explicit flush. A second case should write one character, bind a fake at once and find that character already delivered. I would avoid asserting that text is still absent before the limit, because a slow machine could make such a check fail by chance.

@@ -4,6 +4,10 @@
 // until a character arrives; end of input is KANAL_ENDE), the display is
 // DisplayInhalt, the tick source adds the milliseconds of the steady clock
 // since its last read to Ticks, and no keypad is attached.
+//
+// Host output is buffered by stdout. The console flushes it before a read,
+// on a tick read once the oldest waiting character is SPUEL_MS old, and
+// when a binding is installed while output is waiting.
 #include "monitor/plattform.h"
 
 #include <chrono>
@@ -17,10 +21,38 @@
 
 namespace {
 
-void konsolSchreibe(void *, char c) { std::fputc(static_cast<unsigned char>(c), stdout); }
+// Age in milliseconds at which waiting host output is flushed by a tick
+// read. Flushing on every tick read instead would cost a system call per
+// character in a program that polls the counter between its writes.
+constexpr int64_t SPUEL_MS = 20;
+
+// Host output written since the last flush: whether there is any, and the
+// clock reading at which the oldest of it was written. Later writes leave
+// the time alone, or steady output would never become due.
+bool hostWartet;
+int64_t hostWartetSeitMs;
+
+// The steady clock in milliseconds.
+int64_t uhrMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void spueleHost() {
+  std::fflush(stdout);
+  hostWartet = false;
+}
+
+void konsolSchreibe(void *, char c) {
+  std::fputc(static_cast<unsigned char>(c), stdout);
+  if (!hostWartet) {
+    hostWartet = true;
+    hostWartetSeitMs = uhrMs();
+  }
+}
 
 int16_t konsolLies(void *) {
-  std::fflush(stdout);  // a prompt must be out before its answer is awaited
+  spueleHost();  // a prompt must be out before its answer is awaited
   const int c = std::getchar();
   return c == EOF ? KANAL_ENDE : static_cast<int16_t>(c);
 }
@@ -33,8 +65,10 @@
 int64_t letzteMs;
 
 uint32_t konsolTicks() {
-  using namespace std::chrono;
-  const int64_t jetzt = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const int64_t jetzt = uhrMs();
+  // A program that waits on the counter reads no input, so its output is
+  // flushed from here.
+  if (hostWartet && jetzt - hostWartetSeitMs >= SPUEL_MS) spueleHost();
   if (letzteMs != 0 && jetzt > letzteMs) Ticks = Ticks + static_cast<uint32_t>(jetzt - letzteMs);
   letzteMs = jetzt;
   return Ticks;
@@ -60,6 +94,9 @@
 Plattform konsolPlattform() { return konsole(); }
 
 void bindePlattform(const Plattform &p) {
+  // The new binding's tick source may know nothing of stdout, so output of
+  // the console that is still waiting goes out now.
+  if (hostWartet) spueleHost();
   Geraete = p;
   HostKanal = &Geraete.host;
   DisplayKanal = &Geraete.display;
